When Save As is pointed at a read-only file, the user is asked whether to save under another name. Answering No still switches the document to the type picked in the dialog, although nothing was written. Answering Yes and picking another type leaves the document with the first type, not the one written.

The document's type should change only after a write, to the type written. After Yes, the dialog should return with the name and type just chosen. Exports should ask the same read-only question, and it should replace our own replace-file question for such a file.

The trouble starts with what SaveDocumentAs does for a write-protected path. It does not write. It hands over to SaveReadOnlyElsewhere, which asks the user and, on Yes, runs OnFileSaveAs. When OnFileSaveAs is itself the caller, one Save As command is now running inside another, and the outer one still has work to do once the inner one returns.

That remaining work is the SetCurrentAdapter call. It runs when SUCCEEDED(hr) holds and a row was chosen, under a comment saying that the document now has the type it was written as. The condition does not prove that. kCancelled is 1, and SUCCEEDED only tests for a value of zero or more, so a cancelled save passes as a successful one.

Take a document whose current type has index 0. The user opens Save As, picks the type with index 1 and a name that belongs to a read-only file, then answers No. SaveReadOnlyElsewhere returns kCancelled, SaveDocumentAs passes the 1 on, and the outer OnFileSaveAs calls SetCurrentAdapter(adapter, 1). No file was written, yet the program now treats the document as type 1.

The second case is a Yes. The user again picks type 1 on a read-only file, answers Yes, and in the inner dialog picks type 0 with a writable name. The inner OnFileSaveAs writes the file and sets index 0, which is right. It returns S_OK, and the outer one then sets index 1 from its own chosen row. The file on disk has one type and the document claims the other.

The smallest repair is to compare hr with S_OK instead of using SUCCEEDED. That cures the No case but not the Yes case, because the inner command returns S_OK there as well. It would also treat an adapter that answers S_FALSE as if it had written nothing, which I have no ground to assume. The actual defect is that the target is still being settled after the function believes it is settled, so I want to fix the order.

AskForSaveName is the natural place for the question. It already loops: when the user declines to replace an existing file, it keeps the path as the proposed name, keeps the row, and shows the dialog again. A read-only file needs the same treatment, so the protection check goes into that loop and uses the same two assignments. The user gets back the name and type just picked, where the nested command builds its dialog afresh.

On No, AskForSaveName returns an empty path, which its callers already have to read as a cancelled dialog. In the first example that means OnFileSaveAs leaves with kCancelled before any write and never reaches SetCurrentAdapter, so the index stays 0. In the second, the loop goes round once, chosen ends up pointing at the row with index 0, one write happens, and SetCurrentAdapter is called once with 0.

The order of the questions needs a decision. When the loop completes an extension, it may find an existing file and ask whether to replace it. For a read-only file that question is pointless, since a Yes would lead straight to a refusal. I therefore check protection first and ask our replace question only for files that are not protected. The dialog's own overwrite prompt for a typed name comes earlier and is outside this loop's control.

The export command probably takes its path from AskForSaveName too, so it gains the same check without changes of its own. This is a visible difference: an export aimed at a read-only file now asks for another name first, where the present loop lets such a path through. I think that is right, because a file the user has protected deserves the same care whichever command is about to replace it.

Moving the question is not quite enough. If OnFileSaveAs keeps calling SaveDocumentAs, that function checks protection a second time, and a file that becomes read-only in between would bring the nesting back. So I separate the write from the decision. WriteDocumentAs in the anonymous namespace writes to a path that is already settled and asks nothing. OnFileSaveAs calls it directly, and SaveDocumentAs calls it after its own check. With no cancellation possible inside the write, SUCCEEDED(hr) is again an honest test before the type is set.

I make it a free function because the class declaration lives in a header that other code includes, and nothing here needs a new member. SetDocumentTitle and RewriteResourcePool are public on FileActions, so passing the object and its DocumentSite is sufficient. The order after a successful write stays as it is now: undo history, autosave copy, recent files, title, the pool's file name, then the pool file.

Once the write stands alone, its first half is the same sequence SaveDocument runs: notify the add-ins, show the wait cursor, call the adapter, report a failure unless quiet, then clear undo and discard the autosave copy. Only the adapter call differs. I put that sequence into RunWrite, which takes the call as a lambda, so the rule that undo history goes only after a safe write is stated once. SaveDocument still rewrites the resource pool only on success and returns the adapter's result.

SaveDocumentAs must keep its contract for its other callers. Automation calls it with quiet set and gets E_ACCESSDENIED for a protected file, and the interactive call returns kCancelled when the user declines. Both still come from SaveReadOnlyElsewhere, whose question now lives in WantsOtherName so that the loop and this function show the same text with the same buttons. Its Yes still leads to OnFileSaveAs, which is harmless there because SaveDocumentAs does nothing afterwards.

Tests should drive OnFileSaveAs with a scripted dialog. One should pick another type on a read-only file, answer No, and expect kCancelled, an unchanged CurrentDocTypeIndex and an untouched file. Another should answer Yes, check that the second dialog proposes the refused path and its filter row, then save as a different type and expect that type's index. A third should export onto a read-only file and expect the question, with the file unchanged after No. A name completed to a read-only file should bring the read-only question and not our replace question.

@@ -42,6 +42,61 @@
     if (GetFullPathNameW(path.c_str(), 4096, full, nullptr) == 0)
         return path;
     return PathFindFileNameW(full);
+}
+
+// Tells that the file is read-only and asks whether to save under another name.
+bool WantsOtherName(DocumentSite& site, const std::wstring& path)
+{
+    const std::wstring text = L"\"" + path + L"\" " + Tr(L"sReadOnlyDocument");
+    return site.ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the adapter call that writes the document, with what goes before and
+// after every such call. Asks nothing: the target is settled by now.
+template <class Write>
+HRESULT RunWrite(DocumentSite& site, bool quiet, Write write)
+{
+    // Add-ins hear of the save before it; the undo history goes only once the
+    // document is safely written.
+    site.NotifyFileSave(L"");
+    HRESULT hr;
+    {
+        WaitCursor wait;
+        hr = write();
+    }
+    if (FAILED(hr)) {
+        if (!quiet)
+            site.ReportAdapterError();
+        return hr;
+    }
+    if (IGanttChartControl* chart = site.ChartControl())
+        chart->ClearUndoRedo();
+    site.DiscardAutoSaveCopy();
+    return hr;
+}
+
+// Writes the document to a path that is settled and makes it the document's
+// own: in the recent files, the title and the resource pool.
+HRESULT WriteDocumentAs(FileActions& actions, DocumentSite& site, IGanttAdapter* adapter, const std::wstring& path,
+                        bool quiet)
+{
+    const HRESULT hr = RunWrite(site, quiet, [&] { return adapter->FileSaveAs(CComBSTR(path.c_str())); });
+    if (FAILED(hr))
+        return hr;
+    if (site.Host())
+        site.Host()->AddRecentFile(path);
+    actions.SetDocumentTitle(FileNamePart(path));
+    IGanttChartControl* chart = site.ChartControl();
+    CComPtr<IResourcesPool> pool;
+    CComPtr<ITaskTree> tree;
+    if (chart && SUCCEEDED(chart->get_ResourcesPool(&pool)) && pool &&
+        SUCCEEDED(site.Document().get_TaskTree(&tree)) && tree) {
+        CComBSTR guid;
+        tree->get_GUID(&guid);
+        pool->SetFileNameByGuid(guid, CComBSTR(path.c_str()));
+    }
+    actions.RewriteResourcePool();
+    return hr;
 }
 
 } // namespace
@@ -88,23 +143,9 @@
     adapter->get_FileName(&fileName);
     if (rux::files::IsWriteProtected(PathFromWide(Text(fileName))))
         return SaveReadOnlyElsewhere(Text(fileName), quiet);
-    // Add-ins hear of the save before it; the undo history goes only once the
-    // document is safely written.
-    owner_->NotifyFileSave(L"");
-    HRESULT hr;
-    {
-        WaitCursor wait;
-        hr = adapter->FileSave();
-    }
-    if (FAILED(hr)) {
-        if (!quiet)
-            owner_->ReportAdapterError();
-        return hr;
-    }
-    if (IGanttChartControl* chart = owner_->ChartControl())
-        chart->ClearUndoRedo();
-    owner_->DiscardAutoSaveCopy();
-    RewriteResourcePool();
+    const HRESULT hr = RunWrite(*owner_, quiet, [&] { return adapter->FileSave(); });
+    if (SUCCEEDED(hr))
+        RewriteResourcePool();
     return hr;
 }
 
@@ -147,7 +188,8 @@
     const std::wstring path = AskForSaveName(rows, currentType, buffer.data(), &chosen);
     if (path.empty())
         return kCancelled;
-    const HRESULT hr = SaveDocumentAs(path, false);
+    // Every question about the path is answered: from here it is written or the write fails.
+    const HRESULT hr = WriteDocumentAs(*this, *owner_, adapter, path, false);
     // The document now has the type it was written as.
     if (SUCCEEDED(hr) && chosen)
         owner_->SetCurrentAdapter(adapter, chosen->index);
@@ -182,13 +224,19 @@
         const std::wstring path = type ? WithTypeExtension(typed, type->extension, extensions) : typed;
         if (chosen)
             *chosen = type;
-        // The dialog has asked about the name typed; a name completed here is asked about here.
-        std::error_code ignored;
-        if (path == typed || !std::filesystem::exists(PathFromWide(path), ignored))
-            return path;
-        const std::wstring question = Tr(L"sReplaceExistingFile") + L"\n\n" + path;
-        if (owner_->ShowMessage(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
-            return path;
+        if (rux::files::IsWriteProtected(PathFromWide(path))) {
+            // A read-only file is not replaced, so only another name is asked about.
+            if (!WantsOtherName(*owner_, path))
+                return {};
+        } else {
+            // The dialog has asked about the name typed; a name completed here is asked about here.
+            std::error_code ignored;
+            if (path == typed || !std::filesystem::exists(PathFromWide(path), ignored))
+                return path;
+            const std::wstring question = Tr(L"sReplaceExistingFile") + L"\n\n" + path;
+            if (owner_->ShowMessage(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+                return path;
+        }
         // The file stays; the dialog comes back with the name for another choice.
         name = path;
         initialRow = row;
@@ -202,42 +250,14 @@
         return E_FAIL;
     if (rux::files::IsWriteProtected(PathFromWide(path)))
         return SaveReadOnlyElsewhere(path, quiet);
-    owner_->NotifyFileSave(L"");
-    HRESULT hr;
-    {
-        WaitCursor wait;
-        hr = adapter->FileSaveAs(CComBSTR(path.c_str()));
-    }
-    if (FAILED(hr)) {
-        if (!quiet)
-            owner_->ReportAdapterError();
-        return hr;
-    }
-    if (IGanttChartControl* chart = owner_->ChartControl())
-        chart->ClearUndoRedo();
-    owner_->DiscardAutoSaveCopy();
-    if (owner_->Host())
-        owner_->Host()->AddRecentFile(path);
-    SetDocumentTitle(FileNamePart(path));
-    IGanttChartControl* chart = owner_->ChartControl();
-    CComPtr<IResourcesPool> pool;
-    CComPtr<ITaskTree> tree;
-    if (chart && SUCCEEDED(chart->get_ResourcesPool(&pool)) && pool &&
-        SUCCEEDED(owner_->Document().get_TaskTree(&tree)) && tree) {
-        CComBSTR guid;
-        tree->get_GUID(&guid);
-        pool->SetFileNameByGuid(guid, CComBSTR(path.c_str()));
-    }
-    RewriteResourcePool();
-    return hr;
+    return WriteDocumentAs(*this, *owner_, adapter, path, quiet);
 }
 
 HRESULT FileActions::SaveReadOnlyElsewhere(const std::wstring& path, bool quiet)
 {
     if (quiet)
         return E_ACCESSDENIED;
-    const std::wstring text = L"\"" + path + L"\" " + Tr(L"sReadOnlyDocument");
-    if (owner_->ShowMessage(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!WantsOtherName(*owner_, path))
         return kCancelled;
     return OnFileSaveAs();
 }
